The resource lookup tests mostly judge a lookup by its text and messages. An empty result looks the same whether the library was never opened, opened without that id, or failed to load, so a loader that opens too much would go unnoticed. Please have the tests check which listed libraries are unopened, open or failed at the points where it matters. Also cover ids that select no library, a fresh library list after a failure was already reported, the report flag being set again, and several threads hitting one missing library. Keep the existing coverage.

The tests read a resource through a small wrapper that turns a failed lookup into `nullopt`. That suits comparing text, but it folds several different outcomes into one value. The loader keeps more than that: each `ResourceDll` has a `module` pointer, null until a lookup needs the library, and a `failed` flag set when the library could not be opened. Apart from the `module` assertion in the threading test, the places I am working on look at neither member.

Two ids show the gap with the standard two-library fixture. Id 5 selects library 0, which does not exist, so `string(5)` gives `nullopt`. Id `2 * 65536 + 5` selects the second library, which has no string 5, so it gives `nullopt` as well. The first lookup should open nothing and the second has to open `infocards.dll` to learn that the string is absent. A check that compares only the text accepts both even if the loader opens the whole list on the first call.

I want the state of the whole list in one comparison, so the fixture gets `states()`, which renders each entry as unopened, open or failed, in list order. For the ids above it gives "unopened, unopened" after id 5 and "unopened, open" after `2 * 65536 + 5`. The entry's own members decide the word: a non-null `module` means open, otherwise `failed` decides between failed and unopened.

I choose a string over a vector of enum values for two reasons. A failing `EXPECT_EQ` then prints words instead of numbers, and a braced list with commas would need extra parentheses inside the macro. Separate assertions on `module` and `failed` for each entry would also work, but they take several lines per check and make it easy to forget the entry that should not have changed.

The new test for opening on demand starts with ids that select no listed library: 0, 5, `3 * 65536 + 5`, 0x7FFF0005, 0x80010005 and 0xFFFFFFFF. Each goes through both `loadString` and `loadInfocard`, because each function turns an id into a library and either could open too much. Both entries must still be unopened afterwards. Then the missing string in the second library opens that one alone, and a string of the first library brings the list to "open, open". No message may appear on the way.

The infocard test gets a related check. The ids 131073 to 131076 all have 2 in their upper 16 bits, so the names library should remain unopened after those four conversions. The check has to sit directly after that loop, since a later list in the same test contains `65536 + 5` and will open the first library.

For the missing library, the present check compares the full message after the first lookup. I add that the state is then "failed, unopened", so one failure must not spread to the next entry. After the file has been copied into place and the old list still answers with nothing, the state should read "failed, failed", because the second entry has been tried by then as well. Assigning a fresh list brings it to "unopened, unopened", and the successful lookup to "open, unopened". That separates forgetting a failure from finding the file again.

Two pieces of memory are easily confused here. The failure belongs to the list entry, while `reportDllFailure` belongs to the `CTools` instance and is cleared by the first failure. A fresh list should therefore search again but stay silent. A separate test states this: after a second list fails on `absent.dll` the sink still holds one message, and after `reportDllFailure` is set to true, a failure of `notpe.dll` adds a second message with its own reason.

I leave one neighbouring case alone. With the flag set again, an entry that has already failed could be looked up once more. The declared contract says that such an entry is not looked for again, which probably means no message, but it does not say so outright. The test uses an untried entry after setting the flag, so it rests only on behaviour that is stated.

The expected messages are built by hand in two places, each time from the install path, `nativeSeparators` and a reason. The new test needs both messages, and two more copies would hide the part that differs. `failureText` takes the install, the file name and the reason, and the two reasons become `kNoFile` and `kNoPeImage`. For `absent.dll` it yields the same characters as before: the prefix, the install path, the native form of `/Exe/absent.dll`, a line break and "No such file or directory". In the flag test I write the bad file as `Exe/notpe.dll`, the spelling that the message uses, so the expectation does not depend on how a differently cased name on disk would be reported.

The threading test starts and joins its four threads inline. I need the same arrangement for a library that is missing, so `onFourThreads` takes over the starting and joining and passes each thread its number. The body keeps its 200 rounds, both lookups and the rotation through the four card ids. The assertion afterwards becomes stricter: it asks for "open, open" where today only the first entry's `module` is checked. It stays an `ASSERT`, because the following lines rely on the library being there.

The concurrent failure case uses a single entry, `absent.dll`, in an empty scratch install. Each thread asks for a string and an infocard from that library 200 times, and a counter records any lookup that returns something. At the end the counter is 0, the state is "failed" and exactly one message has been recorded. The entry's `loadLock` serialises its loading, so one thread should record the failure and the others should see it. I compare the number of messages and not their text, since the wording is already pinned down elsewhere and this test is about competition.

A single entry also keeps the test itself sound. `RecordingSink` appends to a plain vector without a lock, so a test that provoked messages from several threads at once would have a data race of its own if the loader misbehaved in a particular way. With one entry, the lock around its loading makes one report the expected course. The states are read only after the threads have been joined, so `states()` needs no lock either.

Two smaller matters remain. With an empty list, nothing is selected and nothing fails, so that test should also insist that no message appears, as it does not today. The file uses `std::atomic`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers here, since the helpers lean on these types further. The program itself does not change, and the existing text and message expectations keep their values.

@@ -3,7 +3,9 @@
  * id selects, how the text is shaped, and how a library that cannot be loaded is reported. The
  * fixture points the loader at the fixture install and lists two libraries without opening them; a
  * lookup opens what it needs and keeps it in the list entry. Assigning a new resourceDlls list
- * starts afresh, which also forgets earlier failures.
+ * starts afresh, which also forgets earlier failures. Where it matters, the tests also check the
+ * state of each list entry, since a lookup without text does not tell an unopened library from an
+ * open one that lacks the id or from one that failed.
  */
 #include "loading/tools.h"
 #include "model/game_data.h"
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,25 @@
     ResourceDll dll;
     dll.name = name;
     return dll;
+}
+
+constexpr const char* kNoFile = "No such file or directory";
+constexpr const char* kNoPeImage = "The file is not a Windows library (no PE image).";
+
+// The message for a library below the install's Exe folder that cannot be opened.
+std::string failureText(const TempDir& install, const std::string& name, const std::string& reason)
+{
+    return "Failed to load resource DLL " + install.str() + nativeSeparators("/Exe/" + name) + "\n" + reason;
+}
+
+// Runs body(t) on four threads, t counting them from 0, and returns once all have ended.
+template <class Body> void onFourThreads(const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads)
+        thread.join();
 }
 
 class Resources : public ::testing::Test {
@@ -41,6 +66,18 @@
         std::string out;
         if (!tools.loadString(id, out))
             return std::nullopt;
+        return out;
+    }
+
+    // What has become of each listed library, in list order, such as "open, unopened".
+    std::string states() const
+    {
+        std::string out;
+        for (const ResourceDll& dll : tools.resourceDlls) {
+            if (!out.empty())
+                out += ", ";
+            out += dll.module ? "open" : dll.failed ? "failed" : "unopened";
+        }
         return out;
     }
 
@@ -111,6 +148,23 @@
     EXPECT_EQ(string(65536 + 5), std::nullopt);
     // 131073 is 2 * 65536 + 1, infocard 1 of the second library.
     EXPECT_EQ(tools.loadInfocard(0, std::vector<uint32_t>{131073}), std::nullopt);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(Resources, ALookupOpensOnlyTheLibraryItsIdSelects)
+{
+    // None of these ids selects a listed library, so both stay unopened.
+    for (uint32_t id : {0u, 5u, 3u * 65536 + 5, 0x7FFF0005u, 0x80010005u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(string(id), std::nullopt) << id;
+        EXPECT_EQ(tools.loadInfocard(0, std::vector<uint32_t>{id}), std::nullopt) << id;
+    }
+    EXPECT_EQ(states(), "unopened, unopened");
+    // The second library has no string 5, but it must be opened to find that out.
+    EXPECT_EQ(string(2 * 65536 + 5), std::nullopt);
+    EXPECT_EQ(states(), "unopened, open");
+    EXPECT_EQ(string(65536 + 5), "Fifth string");
+    EXPECT_EQ(states(), "open, open");
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(Resources, MissingLibraryIsReportedOncePerRun)
@@ -123,8 +177,8 @@
     tools.resourceDlls = {entry("absent.dll"), entry("notpe.dll")};
 
     EXPECT_EQ(string(65536 + 5), std::nullopt);
-    EXPECT_EQ(sink.texts(), std::vector<std::string>{"Failed to load resource DLL " + install.str() +
-                                                     nativeSeparators("/Exe/absent.dll") + "\nNo such file or directory"});
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{failureText(install, "absent.dll", kNoFile)});
+    EXPECT_EQ(states(), "failed, unopened");
     EXPECT_EQ(sink.messages[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(string(65536 + 5), std::nullopt);
     // The second library fails as well, but the run has already had its message, so the count
@@ -137,10 +191,13 @@
     std::filesystem::copy_file(std::string(ZEDRIN_FIXTURE_INSTALL) + "/EXE/Names.dll", install.path() / "EXE/Absent.dll");
     // The file is there now, yet the entry still remembers its failure and the lookup stays empty.
     EXPECT_EQ(string(65536 + 5), std::nullopt);
+    EXPECT_EQ(states(), "failed, failed");
     // New entries carry no remembered failure, so the library is looked for again and found,
     // although its name on disk differs in case.
     tools.resourceDlls = {entry("absent.dll"), entry("notpe.dll")};
+    EXPECT_EQ(states(), "unopened, unopened");
     EXPECT_EQ(string(65536 + 5), "Fifth string");
+    EXPECT_EQ(states(), "open, unopened");
 }
 
 TEST_F(Resources, LibraryThatIsNoPeImageIsReported)
@@ -152,8 +209,27 @@
     EXPECT_EQ(string(65536 + 5), std::nullopt);
     // The file was found, so the reason given is the parser's and not the system's "No such file
     // or directory".
-    EXPECT_EQ(sink.texts(), std::vector<std::string>{"Failed to load resource DLL " + install.str() +
-                                                     nativeSeparators("/Exe/notpe.dll") + "\nThe file is not a Windows library (no PE image)."});
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{failureText(install, "notpe.dll", kNoPeImage)});
+    EXPECT_EQ(states(), "failed");
+}
+
+TEST_F(Resources, ANewListDoesNotRepeatTheMessage)
+{
+    TempDir install;
+    tools.installDir = install.str();
+    install.write("Exe/notpe.dll", "MZ but nothing more");
+    tools.resourceDlls = {entry("absent.dll"), entry("notpe.dll")};
+    EXPECT_EQ(string(65536 + 5), std::nullopt);
+    // New entries carry no failure, but the run still remembers that it has had its message.
+    tools.resourceDlls = {entry("absent.dll"), entry("notpe.dll")};
+    EXPECT_EQ(string(65536 + 5), std::nullopt);
+    EXPECT_EQ(states(), "failed, unopened");
+    EXPECT_EQ(sink.messages.size(), 1u);
+    // Once the flag is set again, the next library that fails is reported with its own reason.
+    tools.reportDllFailure = true;
+    EXPECT_EQ(string(2 * 65536 + 5), std::nullopt);
+    EXPECT_EQ(sink.texts(), (std::vector<std::string>{failureText(install, "absent.dll", kNoFile),
+                                                      failureText(install, "notpe.dll", kNoPeImage)}));
 }
 
 TEST_F(Resources, InfocardsConvertTheResourcesOfAllIds)
@@ -163,6 +239,8 @@
     // Without and with a byte order mark and an XML prolog.
     for (uint32_t id : {131073u, 131074u, 131075u, 131076u})
         EXPECT_EQ(card({id}), plain) << id;
+    // All four ids select the second library, so the first is not needed yet.
+    EXPECT_EQ(states(), "unopened, open");
     EXPECT_EQ(card({131077}), "<center>Rügen Station<BR></center>Docks &amp; yards<BR>");
     EXPECT_EQ(card({131078}), "Terminated");
     // An id without a card in front adds no separator, since no card precedes it.
@@ -180,27 +258,22 @@
 // No library is open when the threads start, so the first lookups compete to open them.
 TEST_F(Resources, LookupsFromSeveralThreadsShareOneLibrary)
 {
-    std::vector<std::thread> threads;
     // The threads only count mismatches; the comparison is made once, after all of them have been
     // joined.
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
-                std::string out;
-                if (!tools.loadString(65536 + 8, out) || out != "Rügen Station")
-                    ++wrong;
-                // (i + t) % 4 runs through ids 131073 to 131076, which all convert to the same
-                // card, and starts each thread at a different one.
-                if (tools.loadInfocard(0, std::vector<uint32_t>{uint32_t(131073 + (i + t) % 4)}) != "Plain card<BR>")
-                    ++wrong;
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    onFourThreads([&](int t) {
+        for (int i = 0; i < 200; ++i) {
+            std::string out;
+            if (!tools.loadString(65536 + 8, out) || out != "Rügen Station")
+                ++wrong;
+            // (i + t) % 4 runs through ids 131073 to 131076, which all convert to the same
+            // card, and starts each thread at a different one.
+            if (tools.loadInfocard(0, std::vector<uint32_t>{uint32_t(131073 + (i + t) % 4)}) != "Plain card<BR>")
+                ++wrong;
+        }
+    });
     EXPECT_EQ(wrong, 0);
-    ASSERT_TRUE(tools.resourceDlls[0].module);
+    ASSERT_EQ(states(), "open, open");
     // The pointer must stay the same after one more lookup, which shows that the library is kept
     // and not opened again.
     const CResourceLibrary* first = tools.resourceDlls[0].module.get();
@@ -209,4 +282,23 @@
     EXPECT_EQ(tools.resourceDlls[0].module.get(), first);
 }
 
+// The threads compete for a library that is not there: all go without, and one message appears.
+TEST_F(Resources, SeveralThreadsReportAMissingLibraryOnce)
+{
+    TempDir install;
+    tools.installDir = install.str();
+    tools.resourceDlls = {entry("absent.dll")};
+    std::atomic<int> found{0};
+    onFourThreads([&](int) {
+        for (int i = 0; i < 200; ++i) {
+            std::string out;
+            if (tools.loadString(65536 + 5, out) || tools.loadInfocard(0, std::vector<uint32_t>{65536 + 1}))
+                ++found;
+        }
+    });
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(states(), "failed");
+    EXPECT_EQ(sink.messages.size(), 1u);
+}
+
 } // namespace
